The caption list tests check the rows after one text change, one deletion and its undo, but mostly through counts. They don't say where the undone caption comes back, or whether the signals alone are enough for a view to stay in step with the captions. We want that covered: deletions at either end, several changes taken in one go, undo, and typing on the selected row. A row that is behind the model should also be shown to find its caption's current place, or none once it is deleted. Otherwise a stale row or a wrong click could slip through.

The list's rows are kept in step through model signals. The test that exercises this sets up one `QSignalSpy` each for resets, changed rows, inserted rows and removed rows, then runs a text change, a deletion and an undo. It checks counts, some row numbers and the row count. That says how often the model speaks, but much less about whether what it says is sufficient.

The undo step shows the gap best. It expects `inserted.count()` to be 1, `rowCount()` to be 6 and no reset. Suppose the model brought caption 1 back by announcing an insertion at row 0: the count is still 1 and the row count is still 6, so those expectations pass. A view would then hold its selection and scroll place against the wrong rows. Requiring the first and last inserted row to be 1 makes that same signal fail.

Row numbers alone are still not enough. After the deletion, the test looks at the removed range, the count of 5 and the selected row. If some other row came to show a different text and the model forgot to signal it, none of those checks would notice. What I really want to know is whether a listener that hears nothing but the signals ends up with the right texts.

So I add a small listener, `RowFollower`. It reads every row's display text once when it is made. From then on it inserts on `rowsInserted`, erases on `rowsRemoved` and rereads the given range on `dataChanged`. It never rereads the whole list by itself, so a missing or misplaced signal leaves its `texts` different from the captions. `lineTexts(model)`, which the editor fixture already provides, gives the value to compare with.

The alternative is to write out the exact sequence of signals for each edit. For a single deletion that is fine, and the existing expectations on the removed range stay. For two deletions apart from each other it would be wrong: the model may announce them separately or cover the span with a removal and changed rows, and both are correct for a view. Comparing the follower's result accepts either and still catches a model that leaves a row out.

A concrete case: six captions run from "c0 x0" to "c5 x5", and captions 4 and 1 are deleted before the rows catch up. The lines are then "c0 x0", "c2 x2", "c3 x3", "c5 x5". The follower must hold exactly those four texts after one `linesChanged()`. If the model removed the right number of rows but forgot to announce that row 1 now shows "c2 x2", the follower would keep an old text there and the comparison would fail.

These combined cases are awkward to run through the whole screen, because there the list takes the lines over after each operation has settled. `CaptionListModel` needs only an `EditorModel`, and its `linesChanged()` is public, so a `CaptionListRows` fixture on top of `EditorTest` can make several edits first and then let the rows catch up once. It also needs no window, which keeps the cases independent of layout and painting.

The table covers no edit at all, the first caption, the last caption, two neighbours, two captions apart, a deletion together with a text change, and a deletion undone before the rows hear of it. The ends matter because a comparison that walks in from both sides has its boundary conditions there. After each case I undo everything and expect six rows again, so insertions are exercised in the same positions as the deletions.

There is one more promise worth pinning down in that loop: taking the same lines again must be silent, since the model is meant to signal only what differs. The follower counts the signals it hears in `heard`, and a second `linesChanged()` must leave that number unchanged. Without this check, a model that repeated `dataChanged` for every row would still give correct texts while causing needless repaints.

Typing is a separate path, because the selected row shows the uncommitted text while the line keeps its own. The present test asks the rows directly after typing, and `data()` would return "typed words" even if no signal had told the view. Creating the follower before `typeOver` closes that: it must end with "typed words", "c1 x1" and "c2 x2", while `line(0).text` is still "c0 x0".

The other half is `lineNow`. A click can commit the typing first, and that may delete a caption before the rows have followed, so the row number clicked no longer matches the model's lines. With four captions and caption 1 deleted, the rows still number four, and their places must be 0, none, 1 and 2. Returning the row number unchanged would send a click on row 2 to the caption after the one that was clicked.

The opposite direction needs its own check. Once the rows have caught up there are three, with places 0, 1 and 2. After an undo the model has four lines again while the rows still show three, so the places must be 0, 2 and 3. When the rows take the lines over, all four map to themselves again. I leave out captions whose words are retyped, because whether such a caption counts as the same one still has to be checked, and I don't want to fix an answer here by guesswork.

The follower has limits I accept. It compares display texts only, so a row whose time changes without a signal is not caught. It also doesn't react to a reset. The new cases therefore keep a spy on `modelReset` that must stay at 0, and they run under `QAbstractItemModelTester` in fatal mode, as the existing test does, so inconsistent begin and end notices stop the run.

The existing expectations all stay, and the new checks sit beside them or in tests of their own. The new code names `std::optional` and `std::vector` itself, and the case tables use `std::function`, so I include `<functional>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program has to change, because the cases ask only for what the row model already promises.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,59 @@
 
 using CaptionListScreen = EditorScreenTest;
 
+// The texts of the rows as a view has them that hears only the model's
+// signals: a change the model doesn't signal leaves them behind.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const CaptionListModel& rows)
+        : rows_(rows)
+    {
+        for (int row = 0; row < rows_.rowCount(); ++row)
+            texts << shown(row);
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ++heard;
+            for (int row = first; row <= last; ++row)
+                texts.insert(row, shown(row));
+        });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ++heard;
+            texts.erase(texts.begin() + first, texts.begin() + last + 1);
+        });
+        connect(&rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            ++heard;
+            for (int row = first.row(); row <= last.row(); ++row)
+                texts[row] = shown(row);
+        });
+    }
+
+    QStringList texts;
+    int heard = 0;  // signals so far
+
+private:
+    QString shown(int row) const { return rows_.data(rows_.index(row), Qt::DisplayRole).toString(); }
+
+    const CaptionListModel& rows_;
+};
+
+// The rows by themselves, without a screen: they take the model's lines
+// only when a test tells them to.
+class CaptionListRows : public EditorTest {
+protected:
+    void openRows(int captions)
+    {
+        open(numberedDocument(captions));
+        rows.linesChanged();
+    }
+
+    void deleteCaption(int caption)
+    {
+        model.select(caption, false);
+        model.edits().deleteSelected();
+    }
+
+    CaptionListModel rows{model};
+};
+
 // During playback the playhead moves with every frame: only the rows whose
 // look it changes (the row at the playhead, the bold text of a line it goes
 // into or out of) are painted again.
@@ -144,6 +200,7 @@
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    RowFollower follower(*rows);
     QItemSelectionModel* selection = view->captionList()->view()->selectionModel();
 
     clickRow(3);
@@ -155,6 +212,7 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
     EXPECT_EQ(rows->data(rows->index(3), Qt::DisplayRole).toString(), QStringLiteral("three changed"));
     EXPECT_TRUE(selection->isRowSelected(3));
+    EXPECT_EQ(follower.texts, lineTexts(model));
 
     model.select(1, false);
     model.edits().deleteSelected();
@@ -163,22 +221,29 @@
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 1);
     EXPECT_EQ(rows->rowCount(), 5);
+    EXPECT_EQ(follower.texts, lineTexts(model));
     EXPECT_TRUE(selection->isRowSelected(1));
 
     stack.undo();
     settle();
     ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
     EXPECT_EQ(rows->rowCount(), 6);
+    EXPECT_EQ(follower.texts, lineTexts(model));
     EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(CaptionListScreen, ShowsTheTypingOnTheSelectedRow)
 {
     openEditor(numberedDocument(3));
+    CaptionListModel* rows = view->captionList()->rows();
+    RowFollower follower(*rows);
     typeOver(QStringLiteral("typed words"));
-    CaptionListModel* rows = view->captionList()->rows();
     EXPECT_EQ(rows->data(rows->index(0), Qt::DisplayRole).toString(), QStringLiteral("typed words"));
     EXPECT_EQ(rows->line(0).text, QStringLiteral("c0 x0"));
+    const QStringList shown{QStringLiteral("typed words"), QStringLiteral("c1 x1"), QStringLiteral("c2 x2")};
+    EXPECT_EQ(follower.texts, shown);
 }
 
 TEST_F(CaptionListScreen, StaysOnALongDocument)
@@ -191,6 +256,75 @@
     QListView* list = view->captionList()->view();
     EXPECT_TRUE(list->viewport()->rect().contains(view->captionList()->rowRect(2500).center()));
     ScreenHarness::saveScreen(*view, QStringLiteral("editor"), QStringLiteral("long"));
+}
+
+// However many edits the rows take over in one go, their signals alone keep
+// a view's rows right, and lines taken over again signal nothing.
+TEST_F(CaptionListRows, SignalsAloneKeepAViewInStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        int count;  // of rows after it
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 6},
+        {"the first deleted", [&] { deleteCaption(0); }, 5},
+        {"the last deleted", [&] { deleteCaption(5); }, 5},
+        {"two neighbours deleted", [&] { deleteCaption(2); deleteCaption(2); }, 4},
+        {"two apart deleted", [&] { deleteCaption(4); deleteCaption(1); }, 4},
+        {"one deleted, another changed",
+         [&] { deleteCaption(1); model.edits().commitText(3, QStringLiteral("changed words")); }, 5},
+        {"a deletion undone at once", [&] { deleteCaption(2); stack.undo(); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openRows(6);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        RowFollower follower(rows);
+
+        c.edit();
+        rows.linesChanged();
+        EXPECT_EQ(rows.rowCount(), c.count);
+        EXPECT_EQ(follower.texts, lineTexts(model));
+
+        const int heard = follower.heard;
+        rows.linesChanged();
+        EXPECT_EQ(follower.heard, heard);
+
+        while (stack.canUndo())
+            stack.undo();
+        rows.linesChanged();
+        EXPECT_EQ(rows.rowCount(), 6);
+        EXPECT_EQ(follower.texts, lineTexts(model));
+        EXPECT_EQ(resets.count(), 0);
+    }
+}
+
+// A click's row may be behind the model's lines: it still leads to the
+// caption it shows, or to none once that one is deleted.
+TEST_F(CaptionListRows, ARowBehindTheLinesFindsItsCaption)
+{
+    using Places = std::vector<std::optional<int>>;
+    const auto places = [&] {
+        Places result;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result.push_back(rows.lineNow(row));
+        return result;
+    };
+    openRows(4);
+    EXPECT_EQ(places(), (Places{0, 1, 2, 3}));
+
+    deleteCaption(1);
+    EXPECT_EQ(places(), (Places{0, std::nullopt, 1, 2}));
+    rows.linesChanged();
+    EXPECT_EQ(places(), (Places{0, 1, 2}));
+
+    stack.undo();
+    EXPECT_EQ(places(), (Places{0, 2, 3}));
+    rows.linesChanged();
+    EXPECT_EQ(places(), (Places{0, 1, 2, 3}));
 }
 
 // A caption typed after the last one is selected before its row exists;
